The clipped-footer hint tests check a state caption for the sum only. Cover average, maximum and minimum as well, and tie the hint's wording to the caption that the footer menu uses, so that a wrong or missing state name in a hint is caught.

The table of footer cases has three rows without a state caption in the hint and one row, ClippedWithState, that expects "Sum = 1234567890123456" for fsSum. If the grid names the state correctly for fsSum but wrongly for fsMax, fsMin or fsAverage, these rows still pass. Nothing in them ties the word "Sum" to a shared source either.

FooterStateCaption in bv/column.h gives a state's caption in the footer menu, and "Maximum" is its documented example. The sum row suggests that a clipped footer's hint is this caption, then " = ", then the footer text. I pin the maximum as a literal row, because its wording is documented. For the wider check I build the expected string from FooterStateCaption, which avoids repeating menu wording that I would otherwise have to guess for average and minimum. Literal rows alone would not show that the hint and the menu agree, while computed strings alone would accept a wrong caption on both sides, so I want both. I include bv/column.h directly, since the test now calls a function from it.

I use the 20-digit text from the Clipped row. That row already expects clipping without any marker, so a marker in front of the digits cannot make the text fit, provided the column stays 80 wide. An empty caption would make the comparison weak, so the test asserts that the caption is not empty before it hovers. I leave fsCount out: its marker is documented as empty, and whether its hint carries a caption still has to be checked.

With fsMax and "12345678901234567890", the present rows check nothing. The new row expects "Maximum = 12345678901234567890", so a hint showing the bare digits or the marker "MAX" fails. With fsMin, the new loop expects the menu caption followed by " = " and the same digits, and its trace names the state that fails.

@@ -1,5 +1,6 @@
 // Hints for clipped titles and footers, hovered with the real mouse on the
 // off-screen backend and the virtual clock; the scaleable items' sharing.
+#include "bv/column.h"
 #include "bv/hints.h"
 #include "bv_rtm/bv_errors.h"
 #include "controls/application.h"
@@ -81,6 +82,7 @@
       {"FitsWithMarker", fsSum, "12", "<none>"},
       {"Clipped", fsNone, "12345678901234567890", "12345678901234567890"},
       {"ClippedWithState", fsSum, "1234567890123456", "Sum = 1234567890123456"},
+      {"ClippedWithMaximum", fsMax, "12345678901234567890", "Maximum = 12345678901234567890"},
   };
   column->SetWidth(80);
   for (const auto& r : rows) {
@@ -89,6 +91,22 @@
     column->SetFooterText(r.text);
     Hover(Centre(column->FooterRect(true, false)));
     EXPECT_EQ(ShownHint(), r.hint);
+    Leave();
+  }
+}
+
+TEST_F(GridHintTest, ClippedFootersNameTheirStateAsTheMenuDoes) {
+  const String text = "12345678901234567890";  // too wide even without a marker
+  column->SetWidth(80);
+  column->SetFooterText(text);
+  // The states drawn with a marker.
+  for (TtlFooterState state : {fsAverage, fsMax, fsMin, fsSum}) {
+    const String caption = FooterStateCaption(state);
+    SCOPED_TRACE(caption);
+    ASSERT_FALSE(caption.empty());
+    column->SetFooterState(state);
+    Hover(Centre(column->FooterRect(true, false)));
+    EXPECT_EQ(ShownHint(), caption + " = " + text);
     Leave();
   }
 }
